When the test server cannot be brought up, ServerProcess gives little help. If the child ends before announcing its port, the constructor still waits the full 30 seconds and then says only that no port was announced. If the spawn or the log's creation fails, no cause is given. A failed spawn or a missing port also leaves the log file beside the data folder. A child that ends early should fail the start promptly. These four failures should state the cause or include what the server wrote, and leave no log behind. Successful starts should behave as before.

The constructor has one way to learn that the server is up: it reads the log through output() and looks for "PORT " followed by a newline. It never asks whether the child is still alive. A server that dies during startup therefore looks exactly like a slow one, and the loop sleeps 20 milliseconds at a time until the 30-second deadline passes. Only then does it call kill() and throw "the test server announced no port".

That message is the second half of the problem. The explanation is in the log, but the exception does not include it, and the caller cannot fetch it either, because a constructor that throws leaves no object on which to call output(). Tests already stream server.output() into their failed assertions, so the server's own words are what people want to see when something goes wrong. The failed start is the one case where they cannot do that.

Take a launcher of sh, -c and "echo no; exit 3". The shell writes "no" and ends with status 3 almost at once. Under the present lines the loop finds no "PORT ", keeps polling for 30 seconds, and throws the bare message while the log stays on disk. With the new lines, the first poll that finds the shell ended throws "the test server exited with status 3 before announcing a port:" followed by "no" on the next line, and the log is gone.

To detect the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, so pid_ would name a process id that the system may reuse, and the constructor would have to clear it. WNOWAIT only looks at the state and leaves the child to be reaped. kill() thus remains the one place that reaps, and pid() keeps its value after a start that succeeds. When nothing has ended, waitid succeeds with si_pid at 0, which is why the siginfo_t starts out zeroed. If waitid itself fails, the helper reports nothing and the deadline still applies as it does today.

The order inside the loop matters. I ask for the child's state first and read the log second. If the log were read first, the child could write its port line and end between the two steps, and I would report a missing port although it had been announced. With the state taken first, everything an ended child wrote itself is already in the file when output() reads it. The port check also stays ahead of the new failure check, so a server that announces its port and then dies still gets a successful construction, as now. Whether a test then wants to treat that as an error is up to the test.

The child here is the launcher when one is given. A launcher that replaces itself with the server, which is probably what "ip netns exec" does, keeps the same process id and needs no special handling. A launcher that started the server in the background and left at once would now fail unless the port line were already there. I accept that, because kill() could only signal the launcher's id in such a setup and the server would be left running anyway.

The timeout and the early end share the same way out. The loop either runs to its deadline with the default text "announced no port", or breaks with a text that says how the child ended. After that, kill() reaps the child, the log is read once more, the file is removed, and the exception carries both the cause and the log. Reading after kill() means that a server which hangs has finished writing by then, so its last lines are included. The old wording remains the start of the timeout message. The log can be removed safely because its contents now travel in the exception.

The other two failures are cheaper to fix. posix_spawnp returns the error number itself, yet the present line throws it away, so a mistyped launcher and a missing permission read the same. With a launcher named no-such-program, the present text is "cannot start the test server"; the new one is "cannot start the test server (no-such-program): No such file or directory". By then the log already exists and is empty, so it is removed before the throw. When the log cannot be created, I save errno before building any strings and report it with the path. There is no file to remove in that case.

Removing the log is now needed in three places, the destructor among them, so it becomes a small function that ignores errors as the destructor does today. All of these failures are still std::runtime_error, so code that catches that type keeps working; only the texts grow. I leave the parsing of the port number alone, since it is a separate matter from a server that never announces one.

A test should pin down the sh launcher case: the constructor throws well before 30 seconds, the message contains "exited with status 3" and the echoed word, and no log matching the data folder's name is left beside it. A second case with a launcher that does not exist should check for the launcher's name in the message and for the same clean folder. A launcher that ends itself with SIGKILL would cover the signal wording, with 9 as the number. The existing tests that start, kill and restart servers should already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the test server as a child process and learns its port by reading its log. The constructor
  * spawns the program with both output streams sent to one file, then polls that file through
- * output() until the port line appears. kill() ends and reaps the child, and the destructor relies
+ * output() until the port line appears or the child ends. When no port comes, the exception carries
+ * the text of the log, which is removed. kill() ends and reaps the child, and the destructor relies
  * on it before removing the log.
  */
 #include "support/server_process.hpp"
@@ -12,14 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mirrowdale::testing {
+
+namespace {
+
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped by
+// kill(), so its process id cannot be reused before then.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+void remove_log(const std::filesystem::path& log_file) {
+    std::error_code ec;
+    std::filesystem::remove(log_file, ec);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path data_dir,
                              std::vector<std::pair<std::string, std::string>> environment,
@@ -29,7 +53,11 @@
     // folder named data writes data-server-3.log beside it.
     log_file_ = data_dir.parent_path() / (data_dir.filename().string() + "-server-" + std::to_string(++serial) + ".log");
     int out = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create the server log");
+    if (out < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the server log " + log_file_.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -55,10 +83,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
     // posix_spawnp returns the error number itself, not -1.
-    if (spawned != 0) throw std::runtime_error("cannot start the test server");
+    if (spawned != 0) {
+        remove_log(log_file_);
+        throw std::runtime_error("cannot start the test server (" + args.front() + "): " +
+                                 std::generic_category().message(spawned));
+    }
 
+    std::string failure = "announced no port";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: once the child has ended, the log holds all it wrote, so a
+        // port line cannot slip in between.
+        const auto ended = ending(pid_);
         auto text = output();
         // Waiting for the newline avoids reading half a number. In "PORT 41234" the digits start 5
         // characters in.
@@ -66,17 +102,23 @@
             port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 5)));
             return;
         }
+        if (ended) {
+            failure = *ended + " before announcing a port";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A constructor that throws gets no destructor call, so the child must be ended here.
+    // A constructor that throws gets no destructor call, so the child must be ended and the log
+    // removed here.
     kill();
-    throw std::runtime_error("the test server announced no port");
+    const auto log = output();
+    remove_log(log_file_);
+    throw std::runtime_error("the test server " + failure + ":\n" + log);
 }
 
 ServerProcess::~ServerProcess() {
     kill();
-    std::error_code ec;
-    std::filesystem::remove(log_file_, ec);
+    remove_log(log_file_);
 }
 
 void ServerProcess::kill() {
